The registration-window benchmark only covers choosing a group in the fixed selector, and its project holds a single group. The merge window exists to work on two groups side by side, and swapping them changes what both views show, yet that step has no figure. Please measure a swap of two groups with a 10M-point scan each, from the swap to the first frame drawn with both views showing scans. Report how many points the two views hold afterwards, so that an incomplete swap is noticeable. The existing benchmarks keep their names and what they time.

The benchmark project today consists of exactly one group. The lambda inside engine() builds one ring cloud, stores it under kPath, wraps it in one scan of a group called "Station" and inserts that group at index 0. The window benchmark then picks this group in the selector of RegistrationRole::FIXED and looks at the fixed scene alone. The moving view stays empty for the whole run.

That leaves out the situation the merge window is built for. MergeUsingConstraintsMainWindow puts a fixed and a moving group next to each other, and swapGroups exchanges the two roles. With two scans of 10M points this is the step that touches both views at once, so it is a likely place for a user to wait. No figure here would reveal it getting slower, and none could be produced, because a second group does not exist.

So the fixture has to grow first. The code that makes the cloud, the scan and the group is needed twice, and copying nine lines inside the lambda would invite the two copies to drift apart. I move it into a function, addGroup, that takes the name, the path and the random seed, and engine() calls it once per group. Everything else about the first group stays as it is: the same path, seed 1, 4000 columns, a radius of 8 and grey 180. The existing selection therefore still loads and draws the same cloud.

The second scan gets its own path and seed 2. The path matters most, because the in-memory clouds are a map keyed by path, and the window's loader finds a cloud through the scan's filePath. With one shared path both scans would resolve to the same cloud object, which is not what two stations are. The seed changes only the noise, so both clouds have 10000000 points in 2500 rings of 4000 and are equally expensive to draw.

Inserting at a fixed index 0 would put the second group ahead of the first. I use the document's groupCount() as the index instead. The first call then inserts at 0, exactly as now, and the second call inserts at 1, so the original group keeps its position in the project.

The swap benchmark needs both views filled before the clock starts. It opens the window, chooses the fixed group, drains the deferred steps, chooses the moving group, drains again and renders one frame, all before the loop. I drain between the two choices so that whatever the first choice defers is handled before the second one begins. Inside the loop only three things are timed: swapGroups, the draining and one rendered frame. That is the same end point the selection benchmark uses, so the two figures can be read together.

Unlike the selection benchmark, the swap needs no paused reset at the start of an iteration. A swap leaves the window in a state from which the next swap is equally meaningful, with the groups the other way round. Since both clouds have the same size and shape, the direction should hardly affect the time, and three iterations simply alternate it.

The points_drawn counter has to be more careful here than in the selection benchmark. Summing whatever the two scenes hold would give the same total whether or not anything was exchanged. I therefore keep two scan pointers and exchange them with std::swap after each timed part, so that the fixed scene is asked for the scan that should have arrived there, and the moving scene for the other one. The scenes are fetched from the window at that moment, inside the paused part, rather than remembered from before the swap.

An example shows the difference. Before the first iteration fixedScan is the "Station" scan and movingScan is the second one. After the first swap the pointers are exchanged, the fixed scene is asked for the second scan and the moving scene for the "Station" scan. If each view holds all its points, the counter reads 20000000. If the swap left the scans where they were, the new lookups should find no render object, drawnPoints gives 0 for each and the counter reads 0. Under the present lines the question cannot even be asked, because the project has one group and the only window figure concerns 10000000 points in one view.

I considered turning that expectation into an error that stops the benchmark. A scene can have a point limit, though, and whether the window sets one for its views still has to be checked, so demanding exactly 20000000 could reject a correct run. The file already reports the count as a counter and leaves the judgement to the reader, and I keep to that.

For the moving role I derive the value from RegistrationRole::FIXED, as one minus it. The project model accepts only the roles 0 and 1, so this is always the other role, and a named constant keeps the arithmetic out of the benchmark body. Opening the window is also shared now: openWindow sets the cloud loader, the 1000 by 700 size and the visibility, and drains once, in the order the selection benchmark uses today. Both benchmarks then start from the same window, and a later change of the size cannot affect only one of them.

The anchor needs a word, because it draws one scan in a bare scene while the swap ends with two scans on screen. A second anchor with two viewports is possible, but it would repeat most of the existing one to say roughly twice the same thing. I state in the comment on the swap benchmark that it compares with twice the anchor. The comments at the top and above engine() also change, since they speak of choosing a group only and of a project of one group.

There is a cost. Points and normals take three floats each and colours three bytes, so one cloud is 27 bytes a point, about 270 MB, and the process now holds two of them even when only the older benchmarks are selected. Setup takes longer as well, though engine() runs outside the timed loops, and the fixed selector offers one more group. What a run should confirm is that the two existing benchmarks still report the counts they report now, and that the swap reports the sum for both views after an odd number of swaps, which three iterations give.

@@ -1,6 +1,7 @@
 // The registration windows under Xvfb/llvmpipe: from choosing a group whose scan holds 10M
-// points to the first frame drawn in the merge-using-constraints window (the load from the
-// warm cache, the render object, the chunks, the deferred camera fit and one frame).
+// points, or from swapping two such groups, to the first frame drawn in the
+// merge-using-constraints window (for a choice: the load from the warm cache, the render
+// object, the chunks, the deferred camera fit and one frame).
 //
 // Anchor, measured in the same run: the same scan drawn in a bare scene on a bare render
 // window (render object, chunks, one frame), with nothing of the window around it. Run
@@ -34,11 +35,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kPoints = 10000000;
 const char* const kPath = "/bench/scan10M.kcl";
+const char* const kMovingPath = "/bench/scan10M_moving.kcl";
+// The roles are 0 and 1: the one that is not the fixed role.
+constexpr RegistrationRole kMovingRole = RegistrationRole(1 - int(RegistrationRole::FIXED));
 
 struct Engine {
     ViewportBench::MemoryClouds clouds;
@@ -46,9 +51,26 @@
     QWidget* host = nullptr;
     Ogre::RenderWindow* window = nullptr;
     std::shared_ptr<TolvOmbrin::ScansGroup> group;
+    std::shared_ptr<TolvOmbrin::ScansGroup> movingGroup;  // the swap's second group
 };
 
-// The engine, a project of one group holding the 10M-point scan, its cloud in memory.
+// Appends to the project a group of one 10M-point scan, its cloud in memory under the path.
+std::shared_ptr<TolvOmbrin::ScansGroup> addGroup(Engine* e, const char* name, const char* path,
+                                                 unsigned seed) {
+    TolvOmbrin::StereoPointCloud* cloud = ViewportBench::ringCloud(kPoints, seed, 4000, 8.0f);
+    cloud->colours.setConstant(180);
+    e->clouds.clouds[path] = cloud;
+    auto group = std::make_shared<TolvOmbrin::ScansGroup>(name);
+    auto scan = std::make_shared<TolvOmbrin::Scan>(group.get(), path, 0);
+    scan->transform.setIdentity();
+    scan->poseTransform.setIdentity();
+    group->addScan(scan);
+    WorkspaceDocument* document = Application::instance()->workspaceDocument();
+    document->insertGroup(document->groupCount(), group);
+    return group;
+}
+
+// The engine, a project of two groups holding a 10M-point scan each, the clouds in memory.
 Engine* engine() {
     static Engine* made = []() -> Engine* {
         auto* e = new Engine;
@@ -56,15 +78,8 @@
         if (!e->manager) return nullptr;
         e->window = ViewportBench::openHostWindow(e->manager, e->host);
 
-        TolvOmbrin::StereoPointCloud* cloud = ViewportBench::ringCloud(kPoints, 1, 4000, 8.0f);
-        cloud->colours.setConstant(180);
-        e->clouds.clouds[kPath] = cloud;
-        e->group = std::make_shared<TolvOmbrin::ScansGroup>("Station");
-        auto scan = std::make_shared<TolvOmbrin::Scan>(e->group.get(), kPath, 0);
-        scan->transform.setIdentity();
-        scan->poseTransform.setIdentity();
-        e->group->addScan(scan);
-        Application::instance()->workspaceDocument()->insertGroup(0, e->group);
+        e->group = addGroup(e, "Station", kPath, 1);
+        e->movingGroup = addGroup(e, "Moving station", kMovingPath, 2);
         return e;
     }();
     return made;
@@ -82,15 +97,20 @@
     return drawn;
 }
 
+// Shows the window, its clouds coming from the engine's memory, with no group chosen yet.
+void openWindow(MergeUsingConstraintsMainWindow& window, Engine* e) {
+    window.setCloudLoader([e](TolvOmbrin::Scan* s) { return e->clouds.clouds.at(s->filePath); });
+    window.resize(1000, 700);
+    window.show();
+    drainDeferredSteps();
+}
+
 // Choosing the group in the fixed selector until its view has drawn a frame.
 void BM_ConstraintsWindowSelectionToFirstFrame_10M(benchmark::State& state) {
     NEED_ENGINE(e);
     TolvOmbrin::Scan* scan = e->group->scans[0].get();
     MergeUsingConstraintsMainWindow window;
-    window.setCloudLoader([e](TolvOmbrin::Scan* s) { return e->clouds.clouds.at(s->filePath); });
-    window.resize(1000, 700);
-    window.show();
-    drainDeferredSteps();
+    openWindow(window, e);
     ScanSelectionWidget* selector = window.scanSelector(RegistrationRole::FIXED);
     Scene* scene = window.scene(RegistrationRole::FIXED);
     size_t drawn = 0;
@@ -110,6 +130,39 @@
     window.close();
 }
 BENCHMARK(BM_ConstraintsWindowSelectionToFirstFrame_10M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Swapping the fixed and the moving group, both views showing their scans, until the next
+// frame is drawn. It ends with two scans on screen: compare it with twice the anchor.
+void BM_ConstraintsWindowSwapToFirstFrame_10M(benchmark::State& state) {
+    NEED_ENGINE(e);
+    TolvOmbrin::Scan* fixedScan = e->group->scans[0].get();
+    TolvOmbrin::Scan* movingScan = e->movingGroup->scans[0].get();
+    MergeUsingConstraintsMainWindow window;
+    openWindow(window, e);
+    window.scanSelector(RegistrationRole::FIXED)->setCurrentGroup(e->group.get());
+    drainDeferredSteps();
+    window.scanSelector(kMovingRole)->setCurrentGroup(e->movingGroup.get());
+    drainDeferredSteps();
+    Ogre::Root::getSingleton().renderOneFrame();
+    size_t drawn = 0;
+    for (auto _ : state) {
+        window.swapGroups();
+        drainDeferredSteps();
+        Ogre::Root::getSingleton().renderOneFrame();
+        state.PauseTiming();
+        // Each view is asked for the scan it should have taken over from the other.
+        std::swap(fixedScan, movingScan);
+        drawn = drawnPoints(window.scene(RegistrationRole::FIXED), fixedScan) +
+                drawnPoints(window.scene(kMovingRole), movingScan);
+        state.ResumeTiming();
+    }
+    state.counters["points_drawn"] = double(drawn);
+    window.close();
+}
+BENCHMARK(BM_ConstraintsWindowSwapToFirstFrame_10M)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
